The tests for corvane_await_approval cover how long a wait lasts only when timeout_seconds is absent or null. They do not show what happens with a zero, a negative number, a value inside the permitted range or one far above it. They also never let a person decide while the call is waiting, which is the reason the tool exists, and they do not pass a time-out that is not a number. Please cover these cases through the meta-tool entry point, so that a regression in waiting or clamping is noticed. The existing checks must stay.

The time-out test for corvane_await_approval has two cases. The one named "absent" passes only approval_ids and expects the wait to end at 30 seconds. The one named "null" passes a JSON null for timeout_seconds and expects 1 second. No case gives timeout_seconds an actual number, so the path an ordinary caller uses is not exercised by this table.

The dispatcher's header says the time-out is clamped to 1..120, that null or zero reads as 0 before clamping, and that a value that is not a number raises WrongTypeError. It also says the wait returns early once any id leaves "pending". The current test registers one approval that nothing resolves, so it can only see the wait run out. If early return broke, a decision would be reported only at the time-out, and this test would still pass.

The cheapest part is the table. A zero and a negative number should both behave like the shortest wait, a value such as 45 should be honoured as given, and 3600 should be cut to 120. The loop already stops 0.1 seconds short of the limit and then steps 0.2 further, so each new row checks both sides of its boundary without new logic.

For timeout_seconds 0, the clock first advances by 0.9 and the call must still be suspended. It then reaches 1.1 and the call must have answered "pending". For 3600 the two points are 119.9 and 120.1 seconds. With the present table neither value is ever passed, so a lost upper bound would go unnoticed. With the new rows, the 3600 case would find no answer at 120.1 seconds and fail.

I could call clamp_await_timeout directly with a list of numbers, which would be faster. But that would only prove the helper is right, not that call_meta_tool passes the argument on to the wait. This test already measures the real wait, so I prefer to extend it. The price is real time: each case spends 700 milliseconds showing that the call has not returned, plus a short start and the time the call needs to notice the moved clock. Four more cases are acceptable at that rate.

The early return needs a call that is suspended while the test does something else. The present test spawns the coroutine by hand, restarts the io_context and runs it for 100 milliseconds. A second and a third test would have to copy that block together with the set-up of the clock, the registry and the options. The name MetaToolCalls is at present just an alias of PolicyDispatchTest, so turning it into a small derived fixture gives this code a home, and the test suite keeps its name.

The fixture owns the manual clock and the registry built on it. make_with_registry hands both to the dispatcher, so one advance() still moves time for both. start_await does the spawning and returns a shared object with two members, answer and error. Both are empty while the call is suspended. The completion handler holds its own reference to that object, so it does not depend on a local variable of the test still being alive.

Keeping the error matters for the time-out that is not a number. Using run() there would be shorter, because it rethrows. However, if the refusal ever disappeared, the call would wait on a manual clock that nobody moves, and the test would hang instead of failing. With start_await the test gives the loop a bounded time and then asserts that an error is there. It rethrows that error to check its type.

The present handler expects that no error arrives. That check has to survive, so the time-out test now expects call->error to be empty before it asserts that there is an answer. The handler fills answer only when there was no error. Otherwise the default value passed alongside an exception would look like a result.

The test for the early return registers two confirmations and waits on both. It runs the loop for 700 milliseconds and expects no answer, then answers one confirmation through the registry and expects the call to end. The clock never moves in this test, so the time-out cannot be what ends the wait. Running it for "confirm" and for "cancel" shows that a refusal ends the wait just as an approval does.

I do not want to guess the status word for each answer. The registry's await_status is the authority on it, so the test compares the tool's value with the registry's and additionally requires that it is not "pending". The other id must still be listed, as "pending", because the caller needs to know what is left to wait for. I read the ids by key, since their order in the answer is not what this test is about.

The same test then asks again with the same ids. The registry keeps answered dialogs for a while so that their status can be queried, and the clock has not moved, so the second call should end without any time passing and give the same text. This is what a client sees when its first answer was lost on the way.

For the wrong types I use the text "soon", a list holding 5 and an object. These are plainly not numbers. I leave out fractions, because the header promises a whole number of seconds but does not say how a fraction is rounded. I check only the type WrongTypeError, as its wording is probably composed elsewhere and I have no text to hold it to.

A few things follow from this. The time-out test's name speaks of absent or null values only, so it needs a name that fits the wider table, and the comment above it has to mention the other values. The comment at the top of the file speaks of a single time-out test that drives the loop, which stops being true. The standard headers for std::optional, std::shared_ptr, std::exception_ptr and std::move should be included directly, since the new fixture relies on them. With all five waits in the table plus the null one, the clock moves about 200 seconds in total, well below the default pending lifetime of 900 seconds, so the one registered approval stays pending throughout.

@@ -4,15 +4,20 @@
  * types. The others build a dispatcher with make(), pass a JSON argument object through
  * call_meta_tool, and compare the dumped answer or the exact text of the exception. A session id
  * travels with each call, so that marking "s1" as unattended changes how later calls from "s1" are
- * answered. The time-out test drives the event loop and a manual clock itself, because time has to
- * pass while a call is suspended.
+ * answered. The tests that wait on an open approval drive the event loop and a manual clock
+ * themselves, because something has to happen while the call is suspended: time passes, or a person
+ * decides.
  */
 #include "corvane/mcp/meta_tools.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane/approvals/approvals.hpp"
@@ -120,7 +125,48 @@
   EXPECT_EQ(await["timeout_seconds"]["type"], "integer");
 }
 
-using MetaToolCalls = PolicyDispatchTest;
+// The policy fixture, plus what a wait on an open approval needs: a registry and a dispatcher on one
+// manual clock, and a way to start corvane_await_approval without waiting for it to end.
+class MetaToolCalls : public PolicyDispatchTest {
+ protected:
+  // How a started call ended. Both members stay empty while the call is suspended.
+  struct AwaitCall {
+    std::optional<ordered_json> answer;
+    std::exception_ptr error;
+  };
+
+  // Registry and dispatcher share clock_, so a single advance() moves time for both.
+  McpDispatcher& make_with_registry() {
+    DispatcherOptions options;
+    options.registry = registry_;
+    options.clock = clock_;
+    return make(std::move(options));
+  }
+
+  // Spawns the call on the loop and lets it run up to its first wait. The test then moves the clock
+  // or answers an approval, and runs the loop again itself.
+  std::shared_ptr<const AwaitCall> start_await(McpDispatcher& dispatcher, json args) {
+    auto call = std::make_shared<AwaitCall>();
+    boost::asio::co_spawn(
+        io_, call_meta_tool(dispatcher, local_context(), "s", "corvane_await_approval", std::move(args)),
+        [call](std::exception_ptr error, ordered_json value) {
+          if (error) {
+            call->error = error;
+          } else {
+            call->answer = std::move(value);
+          }
+        });
+    // An io_context that ran out of work stays stopped, and run_for would return at once. The
+    // restart lets a test start several calls one after the other.
+    io_.restart();
+    io_.run_for(std::chrono::milliseconds(100));
+    return call;
+  }
+
+  std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
+  std::shared_ptr<PendingApprovalRegistry> registry_ =
+      std::make_shared<PendingApprovalRegistry>(ApprovalSettings{}, clock_);
+};
 
 TEST_F(MetaToolCalls, CheckPolicyReadsItsArguments) {
   auto& dispatcher = make();
@@ -325,17 +371,12 @@
 }
 
 // The wait ends at the clamped time-out: absent reads as 30 seconds, a JSON
-// null as the shortest wait. The test's clock moves only when told to.
-TEST_F(MetaToolCalls, AwaitApprovalTimeOutWhenAbsentOrNull) {
-  // Registry and dispatcher share this one clock, so a single advance() moves time for both.
-  auto clock = std::make_shared<ManualClock>();
-  auto registry = std::make_shared<PendingApprovalRegistry>(ApprovalSettings{}, clock);
+// null, a zero or a negative number as the shortest wait, and a number above
+// the limit as the longest. The test's clock moves only when told to.
+TEST_F(MetaToolCalls, AwaitApprovalEndsAtTheClampedTimeOut) {
   // Nothing in the test resolves this approval, so only the time-out can end the wait.
-  const auto pending = registry->register_confirm();
-  DispatcherOptions options;
-  options.registry = registry;
-  options.clock = clock;
-  auto& dispatcher = make(options);
+  const auto pending = registry_->register_confirm();
+  auto& dispatcher = make_with_registry();
 
   struct Case {
     std::string name;
@@ -345,33 +386,75 @@
   const std::vector<Case> cases = {
       {"absent", {{"approval_ids", {pending->id}}}, 30},
       {"null", {{"approval_ids", {pending->id}}, {"timeout_seconds", nullptr}}, 1},
+      {"zero", {{"approval_ids", {pending->id}}, {"timeout_seconds", 0}}, 1},
+      {"negative", {{"approval_ids", {pending->id}}, {"timeout_seconds", -5}}, 1},
+      {"within the range", {{"approval_ids", {pending->id}}, {"timeout_seconds", 45}}, 45},
+      {"above the limit", {{"approval_ids", {pending->id}}, {"timeout_seconds", 3600}}, 120},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<ordered_json> result;
-    // Spawned on the loop without waiting for it, because the clock must be advanced while the
-    // call is suspended. The handler fills result, which stays empty until the call ends.
-    boost::asio::co_spawn(io_, call_meta_tool(dispatcher, local_context(), "s", "corvane_await_approval", c.args),
-                          [&](std::exception_ptr error, ordered_json value) {
-                            EXPECT_FALSE(error);
-                            result = std::move(value);
-                          });
-    // An io_context that ran out of work stays stopped, and run_for would return at once. The
-    // restart lets the second case run on the loop that the first one used.
-    io_.restart();
-    io_.run_for(std::chrono::milliseconds(100));
+    const auto call = start_await(dispatcher, c.args);
     // Stops 0.1 seconds short of the limit and later steps 0.2 further: 29.9 then 30.1 seconds for
     // the absent value, 0.9 then 1.1 for null. The run_for calls spend real time so that the
     // waiting call can notice the moved clock.
-    clock->advance(c.seconds - 0.1);
+    clock_->advance(c.seconds - 0.1);
     io_.run_for(std::chrono::milliseconds(700));
-    EXPECT_FALSE(result) << "returned before the time-out";
-    clock->advance(0.2);
+    EXPECT_FALSE(call->answer) << "returned before the time-out";
+    clock_->advance(0.2);
     io_.run_for(std::chrono::milliseconds(1500));
-    ASSERT_TRUE(result);
+    EXPECT_FALSE(call->error);
+    ASSERT_TRUE(call->answer);
     // Running out of time is an answer and not an error: the id comes back as "pending", and the
     // caller may ask again.
-    EXPECT_EQ(result->dump(), ordered_json({{pending->id, "pending"}}).dump());
+    EXPECT_EQ(call->answer->dump(), ordered_json({{pending->id, "pending"}}).dump());
+  }
+}
+
+// One decision ends the wait for all ids, whether it allows or refuses. The
+// clock stands still here, so the time-out cannot be what ends it.
+TEST_F(MetaToolCalls, AwaitApprovalReturnsOnceOneIsDecided) {
+  auto& dispatcher = make_with_registry();
+  for (const char* decision : {"confirm", "cancel"}) {
+    SCOPED_TRACE(decision);
+    const auto decided = registry_->register_confirm();
+    const auto open = registry_->register_confirm();
+    const json args = {{"approval_ids", json::array({decided->id, open->id})}};
+    const auto call = start_await(dispatcher, args);
+    io_.run_for(std::chrono::milliseconds(700));
+    EXPECT_FALSE(call->answer) << "returned before any decision";
+    ASSERT_TRUE(registry_->answer(decided->id, decision));
+    io_.run_for(std::chrono::milliseconds(1500));
+    ASSERT_TRUE(call->answer);
+
+    // The registry says what the decision is called. The id still open is listed too, so that the
+    // caller knows what is left to wait for.
+    EXPECT_EQ(call->answer->size(), 2u);
+    const auto status = call->answer->at(decided->id).get<std::string>();
+    EXPECT_NE(status, "pending");
+    EXPECT_EQ(status, registry_->await_status(decided->id));
+    EXPECT_EQ(call->answer->at(open->id), "pending");
+
+    // Asked again, the decision can still be read and no time has to pass for it.
+    const auto again = start_await(dispatcher, args);
+    io_.run_for(std::chrono::milliseconds(1500));
+    ASSERT_TRUE(again->answer);
+    EXPECT_EQ(again->answer->dump(), call->answer->dump());
+  }
+}
+
+// A time-out that is not a number is refused, not replaced by a default.
+TEST_F(MetaToolCalls, AwaitApprovalRefusesATimeOutThatIsNotANumber) {
+  auto& dispatcher = make_with_registry();
+  const auto pending = registry_->register_confirm();
+  for (const json& timeout : {json("soon"), json::array({5}), json{{"seconds", 5}}}) {
+    SCOPED_TRACE(timeout.dump());
+    // Started rather than run to its end: a call that wrongly began to wait would never return on
+    // a clock that stands still.
+    const auto call = start_await(
+        dispatcher, {{"approval_ids", json::array({pending->id})}, {"timeout_seconds", timeout}});
+    io_.run_for(std::chrono::milliseconds(1500));
+    ASSERT_TRUE(call->error);
+    EXPECT_THROW(std::rethrow_exception(call->error), WrongTypeError);
   }
 }
 
